Working out the Devin invocation mode does full Unicode lower-casing for each trigger word, and does it even for skills that declare no triggers, where the answer is always the same. This decision is made per skill, so the cost grows with the inventory. Make it cheap for both declared and absent trigger lists, with the same modes, explicit flags and reasons as today.

`devinRule` reduces a triggers list to the flags `user`, `model` and `other`, and derives the mode from them. For each trigger it calls `UnicodeText::lowercased`, which returns a new `std::string`, only to compare the result with two short ASCII words. The header says these helpers are backed by ICU, so each call probably also converts the text to another encoding and back. The inventory keeps one policy per runtime for each skill record, so this rule probably runs once for every readable skill that Devin sees.

The absent list is the more wasteful case. When `metadata.triggers` is empty as an optional, the rule substitutes the static `defaultTriggers` vector, lower-cases "user" and "model", sets both flags and arrives at `InvocationMode::automatic` with `isExplicit` false. Nothing in that path depends on the skill, so I return that decision at the top of the function. The static vector then has no purpose, and the final return needs to handle only a declared list.

For declared lists I compare in place with a small helper, `isTriggerWord`, which folds A to Z and checks the trigger against a lower-case word. I considered keeping `lowercased` and calling it only after an exact comparison fails, but then "User" and unknown words would still pay the full price. Folding only ASCII is safe here because no character outside ASCII lower-cases to a letter of "user" or "model". The Kelvin sign becomes "k" and the dotted capital I becomes an "i" with a combining dot, and neither word contains those letters. `std::equal` with both end iterators also rejects a different length, so "users" does not match "user". This comparison was the reason for including `UnicodeText.h`, so that include gives way to `<algorithm>`.

Once `other` is true, the mode stays `unverified` whatever follows, so the loop can stop at the first unknown word. With {"User", "cron", "model"}, the present code lower-cases all three entries and ends with all three flags set, which gives `unverified` and explicit. The new code stops at "cron" with `user` and `other` set, and reaches the same decision. With {"MODEL", "user"}, both versions give `automatic` and explicit, but the new one creates no strings. A list that is present but empty must not take the early return: it still runs through the loop with no flags set and stays `unverified` and explicit.

Tests should pin down results rather than speed. Useful cases are an absent list, an empty list, mixed letter case, repeated words, and an unknown word at the start and at the end. One more should use a lookalike such as "user" written with the long s (U+017F), which lower-casing leaves alone and which must therefore remain an unknown word. Each case should check the mode, `isExplicit` and the reason, because the absent and declared paths now return from different places.

@@ -8,8 +8,7 @@
  */
 #include "ContextCore/Skills/SkillInvocationPolicy.h"
 
-#include "ContextCore/Support/UnicodeText.h"
-
+#include <algorithm>
 #include <string>
 
 namespace ContextCore::SkillInvocationPolicy {
@@ -95,25 +94,37 @@
     return {InvocationMode::manualOnly, true, std::nullopt, "agents/openai.yaml disables implicit invocation."};
 }
 
+// True when the trigger is the given lower-case word in any letter case. Folding ASCII alone is
+// enough: no character outside ASCII lower-cases to a letter of "user" or "model".
+bool isTriggerWord(std::string_view trigger, std::string_view word)
+{
+    return std::equal(trigger.begin(), trigger.end(), word.begin(), word.end(), [](char typed, char expected) {
+        const char folded = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return folded == expected;
+    });
+}
+
 // Reduces the triggers to three flags, so order, letter case and repeats do not matter: {"User"}
 // gives manualOnly and {"model", "user"} gives automatic. A word other than these two, as in
 // {"user", "cron"}, makes the mode unverified, and so does a list that is present but empty; both
-// still count as explicit.
+// still count as explicit. Without a list the answer is fixed and nothing is compared.
 Decision devinRule(const Frontmatter& metadata)
 {
-    static const std::vector<std::string> defaultTriggers = {"user", "model"};
-    const std::vector<std::string>& triggers = metadata.triggers ? *metadata.triggers : defaultTriggers;
+    if (!metadata.triggers)
+        return {InvocationMode::automatic, false, std::nullopt, "Devin defaults to user and model triggers."};
     bool user = false;
     bool model = false;
     bool other = false;
-    for (const std::string& trigger : triggers) {
-        const std::string word = UnicodeText::lowercased(trigger);
-        if (word == "user")
+    for (const std::string& trigger : *metadata.triggers) {
+        if (isTriggerWord(trigger, "user")) {
             user = true;
-        else if (word == "model")
+        } else if (isTriggerWord(trigger, "model")) {
             model = true;
-        else
+        } else {
+            // One unknown word settles the mode, whatever follows it.
             other = true;
+            break;
+        }
     }
     InvocationMode mode = InvocationMode::unverified;
     if (!other && user && model)
@@ -122,10 +133,8 @@
         mode = InvocationMode::manualOnly;
     else if (!other && model)
         mode = InvocationMode::modelOnly;
-    if (metadata.triggers)
-        return {mode, true, std::nullopt,
-            "Devin invocation follows its triggers list; other agents\u2019 frontmatter controls are separate."};
-    return {mode, false, std::nullopt, "Devin defaults to user and model triggers."};
+    return {mode, true, std::nullopt,
+        "Devin invocation follows its triggers list; other agents\u2019 frontmatter controls are separate."};
 }
 
 } // namespace
